The tick tests in `GraSystem` leave the edges of frame time unchecked. No case calls `RestartTicks`, none shows what idle time does before the first counted frame, and the idle limit is only tried at 900 ms and 9 ms, far from the 16 ms where it begins. A wrong comparison or a leftover remainder there would pass, and animations would then jump or drift. Please cover a restarted count, idle time around the limit and the frame after it, and ticks without a device. The sequences already checked must stay.

The present tests of frame time cover two sequences. The first runs five frames and shows that the remainder below one 8 ms tick is carried over: 15 ms gives 1 tick, and the following 9 ms gives 2, because 7 ms were left. The second calls `SkipIdleTime` after 900 ms and expects 2 ticks, then calls it after 9 ms and expects 1. Both are correct, but they stay away from the points where the counting changes its behaviour.

The idle limit is the clearest gap. `SkipIdleTime` moves the last tick up only when more than `kFrameMs`, which is 16 ms, has passed. An idle time of 900 ms lies far above that limit and 9 ms lies well below it. If the limit were 20 ms but the cut still left 16 ms, the present test would pass unchanged. The tick count alone does not reveal a mistake near the limit either, since 16 ms and 17 ms both make 2 ticks.

That is why the frame after the idle one matters. Take an idle time of 17 ms followed by a frame of 7 ms. With the cut, the idle frame counts 2 ticks with nothing left over, and the 7 ms frame counts 0. Without the cut, the idle frame also counts 2 ticks, but 1 ms remains, so the next 7 ms complete a tick and the count is 1. Checking the pair of frames separates the two behaviours, while the present single check after the idle time cannot.

I want four pairs around the limit. After 15 idle ms nothing may be cut, so 1 tick is counted and the remaining 7 ms make a tick with the next 1 ms. Exactly 16 ms gives 2 ticks and no remainder. The 17 ms pair is the one above. Finally, 24 ms would be 3 ticks if it were counted whole, but it has to give 2, and a following 8 ms gives 1. Each pair starts from a fresh `TUGraSystem`, so no pair inherits a remainder from the one before.

The second gap is `RestartTicks`, which promises that the next frame counts from its own end, as the first one does. The graphics fixture relies on it in its set-up, yet no case here checks it. I leave a remainder first with a 15 ms frame, restart, and let 800 ms pass. That frame must count 0, not 100. The next 7 ms must also count 0, which shows that the old 7 ms remainder is gone, and 1 ms more then gives 1 tick.

Idle time on a restarted count belongs in the same case. `SkipIdleTime` leaves a last tick of 0 alone, because 0 means that no frame has been counted yet. If that condition were lost, 900 idle ms after a restart would count 2 ticks instead of 0, and the first frame would no longer be free of ticks. I follow it with an 8 ms frame that gives 1, so the case also shows that counting resumes normally afterwards.

The test for a device that cannot be created already ends a frame without a device, but it only shows that doing so is harmless. The fresh systems in the tick tests have no device either and still count, so the global system should count in this state as well. After the existing `EndFrame`, a frame of 16 ms has to give 2 ticks. I do not check the ticks of the frame whose present fails, because that depends on the order of work inside `EndFrame`, which would still have to be checked.

All of these cases repeat the same steps: advance the clock, perhaps skip the idle time, end the frame and read the delta. Writing them out each time would bury the numbers, so I put the steps into two helpers on the `GraSystem` fixture and express the existing sequences through them too. The fixture's own `Frame` does not fit, because it always drives `g_GraSystem` and updates the layers, while most of these cases need a system of their own. The values the old sequences expect stay exactly as they are.

I considered a case for the millisecond clock wrapping at 2^32, since the clock is documented to wrap. The subtraction in `SkipIdleTime` is unsigned and copes with it, but the counting inside `EndFrame` probably needs a closer look before a test states its result, so I leave that out. Everything here runs on the fake clock, which moves only when told to, so the limits can be hit to the millisecond and the cases do not depend on the speed of the machine.

@@ -1,4 +1,5 @@
-// The device and the frame: tick counting, a failed device, a failed present.
+// The device and the frame: tick counting, also restarted and around idle
+// time, a failed device, a failed present.
 #include "GraphicsFixture.h"
 #include "platform/Win32Messages.h"
 #include "platform/fake/RecordingMessageBox.h"
@@ -20,7 +21,21 @@
 
 }  // namespace
 
-class GraSystem : public GraphicsTest {};
+class GraSystem : public GraphicsTest {
+protected:
+    // Ends a frame of `ms` milliseconds and gives the ticks it counted.
+    static float TicksAfter(TUGraSystem& system, uint32_t ms) {
+        Clock().Advance(ms);
+        system.EndFrame();
+        return system.GetFrameDelta();
+    }
+    // The same for a frame whose milliseconds the loop slept through.
+    static float TicksAfterIdle(TUGraSystem& system, uint32_t ms) {
+        Clock().Advance(ms);
+        system.SkipIdleTime(Clock().TimeGetTime());
+        return TicksAfter(system, 0);
+    }
+};
 
 TEST_F(GraSystem, TicksCarryTheRemainderAndTheFirstFrameCountsNone) {
     TUGraSystem system;  // a fresh system: its first frame
@@ -28,10 +43,21 @@
     EXPECT_EQ(system.GetFrameDelta(), 0);
     const std::pair<uint32_t, float> frames[] = {{15, 1}, {9, 2}, {7, 0}, {1, 1}, {800, 100}};
     for (auto [ms, ticks] : frames) {
-        Clock().Advance(ms);
-        system.EndFrame();
-        EXPECT_EQ(system.GetFrameDelta(), ticks) << ms;
+        EXPECT_EQ(TicksAfter(system, ms), ticks) << ms;
     }
+}
+
+TEST_F(GraSystem, ARestartedCountBeginsLikeTheFirstFrame) {
+    TUGraSystem system;
+    system.EndFrame();
+    EXPECT_EQ(TicksAfter(system, 15), 1);  // leaves 7 ms, which the restart drops
+    system.RestartTicks();
+    EXPECT_EQ(TicksAfter(system, 800), 0);
+    EXPECT_EQ(TicksAfter(system, 7), 0);
+    EXPECT_EQ(TicksAfter(system, 1), 1);
+    system.RestartTicks();
+    EXPECT_EQ(TicksAfterIdle(system, 900), 0);  // no frame to count idle time from
+    EXPECT_EQ(TicksAfter(system, 8), 1);
 }
 
 // After the loop slept through idle time, the next frame steps like one at
@@ -39,14 +65,25 @@
 TEST_F(GraSystem, IdleTimeCountsAsOneFrameAtMost) {
     TUGraSystem system;
     system.EndFrame();
-    Clock().Advance(900);
-    system.SkipIdleTime(Clock().TimeGetTime());
-    system.EndFrame();
-    EXPECT_EQ(system.GetFrameDelta(), 2);
-    Clock().Advance(9);
-    system.SkipIdleTime(Clock().TimeGetTime());
-    system.EndFrame();
-    EXPECT_EQ(system.GetFrameDelta(), 1);
+    EXPECT_EQ(TicksAfterIdle(system, 900), 2);
+    EXPECT_EQ(TicksAfterIdle(system, 9), 1);
+}
+
+// The frame after the idle one shows whether a remainder was left.
+TEST_F(GraSystem, IdleTimeIsCutOnlyPastOneFrame) {
+    struct Idle { uint32_t ms; float ticks; uint32_t nextMs; float nextTicks; };
+    const Idle cases[] = {
+        {15, 1, 1, 1},  // counted whole: 7 ms remain
+        {16, 2, 7, 0},
+        {17, 2, 7, 0},  // cut to 16 ms: nothing remains
+        {24, 2, 8, 1},
+    };
+    for (const Idle& idle : cases) {
+        TUGraSystem system;
+        system.EndFrame();
+        EXPECT_EQ(TicksAfterIdle(system, idle.ms), idle.ticks) << idle.ms;
+        EXPECT_EQ(TicksAfter(system, idle.nextMs), idle.nextTicks) << idle.ms;
+    }
 }
 
 TEST_F(GraSystem, ADeviceThatCannotBeCreatedIsReportedToThePlayer) {
@@ -64,6 +101,8 @@
     g_Layers.UpdateAndDraw();
     g_GraSystem.EndFrame();
     EXPECT_EQ(g_Textures.CreateFontTexture(nullptr, 8, 8), nullptr);
+    // The frame time goes on all the same.
+    EXPECT_EQ(TicksAfter(g_GraSystem, 16), 2);
 }
 
 TEST_F(GraSystem, AFailedPresentResetsTheDevice) {
